The mouse camera tests are meant to prove that each update returns the cursor to the window centre, but they can pass when it never does. GLFW silently ignores a cursor move for a window without input focus. The cursor then stays wherever it was, often already at the centre, and the check succeeds without proving anything. The test for a cursor left away has no position check at all, and it looks at the turn only after the last update. Make these tests fail clearly when the cursor could not be moved away first, cover a cursor displaced on a single axis, and check the repeated updates one by one.

The tests prove the return to the centre in two steps: they place the real cursor at (10, 10) with glfwSetCursorPos, run camera.update, and then expect glfwGetCursorPos to report the centre. The second step means something only if the first one took effect, and nothing verifies that it did. The return to the centre is half of what MousePerspectiveCamera promises, so a check that can pass vacuously is a real hole.

The cause lies in how GLFW treats glfwSetCursorPos. The call returns nothing, and it has no effect when the window does not hold input focus. Without focus, the test's move to (10, 10) is dropped, and so is whatever move the camera makes afterwards. kel::initialize centres the cursor at start-up, so the cursor may well be sitting at the centre already.

Take a window of 1280 by 720, whose centre is (640, 360), and suppose it has lost focus while the cursor rests there. Under the present lines, the request for (10, 10) does nothing, the update runs, and expectCursorAtCentre reads (640, 360) and passes. A camera with no recentring code at all would pass in the same way. Under the new lines, putCursorAt reads the position back, finds (640, 360) instead of (10, 10), and the test stops there with a message that gives both positions and the probable reason.

With focus, the same input behaves as intended in both versions. The cursor goes to (10, 10), the read-back confirms it, and after the update the cursor has to be at (640, 360) within half a pixel. The new precondition therefore costs nothing on a healthy screen.

I write the read-back as a function that returns a testing::AssertionResult. A void helper with a fatal assertion inside would only leave the helper, and the test body would carry on with a broken precondition. With a returned result, ASSERT_TRUE stands in the test body itself and ends the test, and the case name can still be streamed onto the failure. Skipping the test when the cursor does not move would be the other option, but a skip hides exactly the situation I want to expose.

expectCursorAtCentre can use the same read-back, so the position is queried and compared in one place. The tolerance stays at 0.5 on each axis with the bound included, which is also how EXPECT_NEAR compares. One failure now reports both coordinates together instead of one line per axis, and the caller's description is still attached.

The fixture should also try to meet the precondition and not merely test it. SetUp therefore asks for focus on kel::window with glfwFocusWindow. That matters if an earlier test in the same process has opened another window. It is only a request, and a window manager may refuse it or act on it late, so the read-back remains the part that decides.

Every existing cursor check that has a starting move begins at (10, 10), which is off on both axes. That says nothing about a camera that puts the cursor back only when both coordinates are wrong. I add starts at (10, centreY) and (centreX, 10) beside (10, 10). These spots combine coordinates the tests already rely on, so they should be reachable wherever the present tests run. I avoid the far edges such as width - 10, because a window that hangs over the screen's edge would make them unreachable for a reason unrelated to the camera.

In that new test, the reported position is the centre and the previous offsets are zero, so pitch and yaw must both stay at 0. This separates the two notions of position that the tests work with. moveCursorBy calls the callback by hand and so supplies the report, while glfwSetCursorPos moves the pointer itself. The pointer has to return even when the report gives no reason to turn.

The last test has a related weakness. It runs three updates and looks at pitch and yaw only after the loop. A camera that ignored the first update and turned on the third would end with the same -1 and 0.5 and pass. The name says the cursor turns the camera once, so the numbers have to be right after the first update and unchanged after the second and the third.

The report there is (-10, 20) from the centre, which gives kept offsets of 10 and -20, and at 0.05 degrees per pixel a yaw of 0.5 and a pitch of -1. The present lines compare only the turns, once. The new lines compare the turns and both offsets after each of the three updates. The offsets matter because the comment in that test says the stale offset repeats, and nothing checks that today. Each round also moves the cursor to (10, 10) first and expects it back at the centre, so the return is tested on the updates that no longer turn as well.

Moving the pointer inside that loop should not disturb the stale report. GLFW delivers cursor callbacks while events are processed, and the loop does not poll for events. I expect the camera's update not to poll either, which its place as a per-frame step makes probable. The existing expectations all keep their values, and only their preconditions and the moments at which they are checked become stricter.

@@ -27,18 +27,38 @@
         glfwGetWindowSize(kel::window, &width, &height);
         centreX = width * 0.5;
         centreY = height * 0.5;
+        // GLFW moves the cursor only for the window that has input focus.
+        glfwFocusWindow(kel::window);
     }
 
     // The cursor as GLFW reports a move, offset from the window centre.
     void moveCursorBy(double x, double y) { kel::cursorPositionCallback(kel::window, centreX + x, centreY + y); }
 
-    void expectCursorAtCentre(const std::string& what) {
-        double x = -1;
-        double y = -1;
-        glfwGetCursorPos(kel::window, &x, &y);
-        EXPECT_NEAR(x, centreX, 0.5) << what;
-        EXPECT_NEAR(y, centreY, 0.5) << what;
+    // Whether the pointer itself, not the last reported move, is at (x, y).
+    ::testing::AssertionResult cursorIsAt(double x, double y) {
+        double actualX = -1;
+        double actualY = -1;
+        glfwGetCursorPos(kel::window, &actualX, &actualY);
+        if (std::abs(actualX - x) <= 0.5 && std::abs(actualY - y) <= 0.5) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor is at (" << actualX << ", " << actualY << "), not at ("
+                                             << x << ", " << y << ")";
     }
+
+    // Moves the pointer without a report to the engine. GLFW drops the move
+    // silently when the window lacks input focus, and a cursor that never left
+    // the centre proves nothing about its return: the result has to be asserted.
+    ::testing::AssertionResult putCursorAt(double x, double y) {
+        glfwSetCursorPos(kel::window, x, y);
+        ::testing::AssertionResult arrived = cursorIsAt(x, y);
+        if (!arrived) {
+            arrived << "; does the window have input focus?";
+        }
+        return arrived;
+    }
+
+    void expectCursorAtCentre(const std::string& what) { EXPECT_TRUE(cursorIsAt(centreX, centreY)) << what; }
 };
 
 }  // namespace
@@ -52,7 +72,7 @@
     EXPECT_EQ(camera.lastDeltaY, static_cast<double>(height / 2));
 
     // dx = 0 differs from half the width, so the vertical offset turns the camera.
-    glfwSetCursorPos(kel::window, 10, 10);
+    ASSERT_TRUE(putCursorAt(10, 10));
     moveCursorBy(0, -10);
     camera.update(&kel::step);
     EXPECT_NEAR(camera.pitch, 0.5f, 1e-6f);
@@ -85,7 +105,7 @@
         MousePerspectiveCamera camera;
         camera.lastDeltaX = c.lastX;
         camera.lastDeltaY = c.lastY;
-        glfwSetCursorPos(kel::window, 10, 10);
+        ASSERT_TRUE(putCursorAt(10, 10)) << c.name;
         moveCursorBy(c.cursorX, c.cursorY);
 
         camera.update(&kel::step);
@@ -106,15 +126,47 @@
     }
 }
 
+TEST_F(MouseCameraOnScreen1280x720, TheCursorReturnsFromOneAxisAlone) {
+    struct Spot {
+        const char* name;
+        double x, y;  // window pixels
+    };
+    const Spot spots[] = {
+        {"left of the centre", 10, centreY},
+        {"above the centre", centreX, 10},
+        {"off on both axes", 10, 10},
+    };
+    for (const Spot& spot : spots) {
+        MousePerspectiveCamera camera;
+        camera.lastDeltaX = 0;
+        camera.lastDeltaY = 0;
+        // The last report says the centre: nothing turns, yet the pointer goes back.
+        moveCursorBy(0, 0);
+        ASSERT_TRUE(putCursorAt(spot.x, spot.y)) << spot.name;
+
+        camera.update(&kel::step);
+
+        EXPECT_EQ(camera.pitch, 0.0f) << spot.name;
+        EXPECT_EQ(camera.yaw, 0.0f) << spot.name;
+        expectCursorAtCentre(spot.name);
+    }
+}
+
 TEST_F(MouseCameraOnScreen1280x720, ACursorLeftAwayTurnsOnlyOnce) {
     // Putting the cursor back reports no move, so the stale offset repeats.
     MousePerspectiveCamera camera;
     camera.lastDeltaX = 0;
     camera.lastDeltaY = 0;
     moveCursorBy(-10, 20);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string what = "update " + std::to_string(n);
+        ASSERT_TRUE(putCursorAt(10, 10)) << what;
         camera.update(&kel::step);
+        // The first update takes the whole turn, the later ones add nothing.
+        EXPECT_NEAR(camera.pitch, -1.0f, 1e-6f) << what;
+        EXPECT_NEAR(camera.yaw, 0.5f, 1e-6f) << what;
+        EXPECT_NEAR(camera.lastDeltaX, 10, 1e-9) << what;
+        EXPECT_NEAR(camera.lastDeltaY, -20, 1e-9) << what;
+        expectCursorAtCentre(what);
     }
-    EXPECT_NEAR(camera.pitch, -1.0f, 1e-6f);
-    EXPECT_NEAR(camera.yaw, 0.5f, 1e-6f);
 }
